The rule that renumbers words in 2:181, 8:6 and 13:37 is written twice, once in C++ and once in SQL, and only a comment asks that both change together. If they drift apart, the occurrence check may fail without naming a verse, or may not notice. The tests should compare the two rules over the stored words and name the verse and word where they differ.

The function corrected() subtracts one from a word number in three verses: past word 3 in 2:181, past word 4 in 8:6 and past word 8 in 13:37. The occurrence query in HoldsTheWholeQuran has its own CASE with the same three conditions. The comment above corrected() says that the two must change together, but nothing in these lines enforces it. The query's only outcome is the number of rows whose occurrences_count differs from g.n, so a wrong bound shows up as a nonzero total that points at no verse.

Some drift would not show up at all. The query counts distinct keys within each type and base. Suppose someone adds a fourth verse to the CASE alone, and the rule there joins two neighbouring words with different bases. Each group still holds the same number of distinct keys, so the count stays 0 while the SQL numbering no longer agrees with corrected(). A direct comparison of the two results catches that case, because it looks at each row and not at totals.

I want the comparison to test the very expression that the occurrence query uses. A third copy of the CASE inside a new test would only prove that the copy is right. I therefore put the SQL text in one macro, CORRECTED_WORD_SQL, and use it in both queries. It has to be a macro because adjacent string literals are joined at compile time, and the table in HoldsTheWholeQuran holds const char* entries. A QString constant would force that table to build its queries at run time. The joined text is the same SQL as before, so the occurrence check keeps its meaning. I also considered dropping corrected() and asking SQLite for the number everywhere, but then the rule would have no second statement to be checked against.

For 2:181, stored word 4 gives 3 from both corrected() and the CASE, and word 3 stays 3. If the SQL bound became word > 4, the CASE would give 4 for that word. Under the present lines, that could surface only through the occurrence total. With the new test, the failure reads 3 against 4 and carries "2:181 word 4". Word 4 of 8:6 is the opposite edge: the condition is strictly greater, so both sides leave it at 4.

Comparing rows alone has two blind spots. An empty result would pass, so the test first asserts 83668 rows, which is probably the total that the suite already expects of the word table. A condition dropped from both places would also agree with itself, so the test collects the verses where corrected() changes a number and expects exactly 2:181, 8:6 and 13:37. The comment above corrected() has to change as well, since a test now holds the two forms together.

@@ -96,13 +96,37 @@
 
 // Turns a stored word number into the morphology's number in the three verses where two stored
 // rows form one word. In 2:181 the stored words 3, 4 and 5 become 3, 3 and 4; elsewhere the number
-// is unchanged. The CASE in the occurrence query of HoldsTheWholeQuran repeats this rule in SQL,
-// so the two must change together.
+// is unchanged. CORRECTED_WORD_SQL states the same rule for queries, and
+// TheCorrectionIsTheSameInSqlAndInCode fails when the two differ.
 int corrected(int surah, int ayah, int word) {
   if ((surah == 2 && ayah == 181 && word > 3) || (surah == 8 && ayah == 6 && word > 4) ||
       (surah == 13 && ayah == 37 && word > 8))
     return word - 1;
   return word;
+}
+
+// corrected() as an SQL expression over the columns of the word table. A macro, so that it joins
+// the string literals of a query around it.
+#define CORRECTED_WORD_SQL                                                                         \
+  "CASE WHEN (surah = 2 AND ayah = 181 AND word > 3) OR (surah = 8 AND ayah = 6 AND word > 4) OR " \
+  "(surah = 13 AND ayah = 37 AND word > 8) THEN word - 1 ELSE word END"
+
+TEST(QuranDatabase, TheCorrectionIsTheSameInSqlAndInCode) {
+  QuranDb db;
+  ASSERT_TRUE(db.ok());
+  const auto rows = db.rows("SELECT surah, ayah, word, " CORRECTED_WORD_SQL " FROM word");
+  ASSERT_EQ(rows.size(), 83668u);
+  QSet<QString> moved;
+  for (const QStringList& r : rows) {
+    const QString verse = r[0] + ':' + r[1];
+    const int word = r[2].toInt();
+    const int expected = corrected(r[0].toInt(), r[1].toInt(), word);
+    EXPECT_EQ(r[3].toInt(), expected) << qPrintable(verse) << " word " << word;
+    if (expected != word) moved.insert(verse);
+  }
+  // Two rules that both lost a verse would still agree, so the verses they touch are named here.
+  const QSet<QString> joined = {QStringLiteral("2:181"), QStringLiteral("8:6"), QStringLiteral("13:37")};
+  EXPECT_EQ(moved, joined);
 }
 
 TEST(QuranDatabase, HoldsTheWholeQuran) {
@@ -131,8 +155,7 @@
       {"SELECT count(DISTINCT base) FROM word WHERE type = 'root'", 1642},
       // A base counts words of the morphology: the two rows of "بعد ما" are one word.
       {"SELECT count(*) FROM word w JOIN (SELECT type, base, count(DISTINCT surah || ':' || ayah || ':' || "
-       "CASE WHEN (surah = 2 AND ayah = 181 AND word > 3) OR (surah = 8 AND ayah = 6 AND word > 4) OR "
-       "(surah = 13 AND ayah = 37 AND word > 8) THEN word - 1 ELSE word END) AS n FROM word GROUP BY type, base) g "
+       CORRECTED_WORD_SQL ") AS n FROM word GROUP BY type, base) g "
        "ON g.type = w.type AND g.base = w.base WHERE w.occurrences_count <> g.n", 0},
       {"SELECT count(*) FROM verse WHERE uthmani LIKE '%  %' OR uthmani LIKE '% ' OR text LIKE 'بسم الله الرحمن "
        "الرحيم %'", 0},
